When a member cannot be checked because a file operation fails, the message does not say enough to act on. An output file that cannot be opened is reported as "cannot be read again", which blames the archive, and neither that message nor "cannot be written to a temporary file" gives the system's reason. Please make the message blame the right file and follow it with the system's reason, when there is one. Member data starting at an offset whose low 32 bits are all ones should also be accepted, because today that successful seek counts as a failure.

Three different operations share one message today. The condition in `program_expand` joins an invalid `state.archive_handle`, an invalid `state.output_handle` and a failed `SetFilePointer` with `||`, and any of them sets `failure` to "cannot be read again". For the output handle that text is simply wrong, since nothing was being read. A user who sees it will probably inspect the archive when the real trouble is the place where temporary files go.

The right text for the output already exists a few lines further down. When `CloseHandle` fails on the output, the function returns "cannot be written to a temporary file". A failure to open the same file belongs under the same words, so I reuse them instead of inventing a third message. Both texts become constants, because the output text is now needed in two places and the pair is easier to compare when it stands together.

The second gap is the reason. The system calls leave an error code, and the present lines drop it in the open, seek and close cases alike. I want a small function that turns the code into a parenthesised ending. Missing files or folders, denied access and a full disk get plain words, because those are the causes a user can act on. Any other code is given as a number, which can at least be looked up. A code of `NO_ERROR` gives an empty ending, so the message then reads as it does now.

The moment at which the code is read matters. Today both files are opened before either handle is checked, so a `GetLastError` placed in the existing branch could return whatever the second open left behind. I therefore check the archive straight after opening and positioning it, and the output straight after opening it. I also call `SetLastError(NO_ERROR)` before each operation. Whether both host implementations of the open functions set a code on every failure still has to be checked, but with the reset an old code from an unrelated call cannot pass for the reason.

The seek has a flaw of its own. `SetFilePointer` returns the low 32 bits of the new position, and the present condition treats `INVALID_SET_FILE_POINTER` as failure without looking further. That value is 0xFFFFFFFF, which is also the low half of some valid positions. The Win32 contract is that the caller consults `GetLastError` to tell the two apart. Since I have to read the error code for the message anyway, this is the natural moment to let it decide the result as well.

Take a member whose `data_offset` is 0xFFFFFFFF in an archive a little over 4 GiB. Under the present lines `high` is 0, the seek succeeds and returns 0xFFFFFFFF, and the function answers "cannot be read again" for a sound member. Under the new lines the same return value leads to a look at the error code, which is `NO_ERROR`, so the run goes ahead. An offset such as 0x100000010 behaves the same both ways, because the returned low half is 0x10.

Now take an output path in a folder that the user may not write to, with a readable archive. Today the result is "cannot be read again". With the change it is "cannot be written to a temporary file (access is denied)", provided that the open leaves `ERROR_ACCESS_DENIED`. If it leaves code 32 instead, the ending is "(system error 32)".

I considered returning a structured error so that callers could choose their own wording, but the function returns a string that is empty on success, and the callers in the take-over code pass the archive, the member and either an empty string or a temporary file's path. Keeping that contract means they need no change. I also considered asking the system for its own message text. That text would vary with the system's language and encoding, while the messages here are fixed English, so a short table suits them better.

Moving the seek ahead of the output open is the one change in order. The seek touches only the archive handle, so it does not depend on the output. It lets the archive's two failures share one check and one error code. The output is still opened when the archive fails, as it is today, and the cleanup below still closes whichever handle is valid.

If both files fail, the first cause should win, which is already the rule for the close. The output check therefore sets `failure` only when it is still empty, and the run starts only when `failure` is empty after both checks. At the end, the output must be closed even if an earlier failure is being reported, so `CloseHandle` has to stand before `failure.empty()` in the condition. I keep that order when I wrap the call in its own block to make room for the error reset.

The comment at the top of the source needs to mention this as well. It says that the failure flag, the CRC and `member_intact` become one message, and a reader should also learn there that trouble with the files is reported separately, with the reason. The comment that explains how the offset is split between `high` and the argument moves along with the code it describes.

A test should pin down a missing archive, which must still begin with "cannot be read again", and an output path in a folder that does not exist, which must begin with "cannot be written to a temporary file". A sparse archive with a member at offset 0xFFFFFFFF would cover the seek. Tests that match the whole message exactly for these failures would need the new ending, so it is worth checking whether any do. A full disk at close is harder to provoke, and I would settle for reading that path carefully.

@@ -2,9 +2,10 @@
  * Checks a member by running the self-extractor's own expansion code on it. The code works through
  * one global `state`. It is given a minimal level-2 header built from the member, and handles to
  * the archive (positioned at the member's data) and to the output, both from the program_host
- * layer. The run's failure flag, its CRC and member_intact are then turned into one message. A
- * mutex lets only one member through at a time. The first call, under that lock, also builds the
- * CRC table, starts the host and detects the processor.
+ * layer. The run's failure flag, its CRC and member_intact are then turned into one message. When
+ * the archive or the output itself fails, the message says which of the two it was and adds the
+ * system's reason. A mutex lets only one member through at a time. The first call, under that
+ * lock, also builds the CRC table, starts the host and detects the processor.
  */
 #include "program_decode.h"
 #include "cp932.h"
@@ -24,10 +25,32 @@
 // Held for a whole call, because `state` and the host are shared by every call.
 std::mutex program_lock;
 
+// What is said when the archive or the output itself fails; system_reason() may follow.
+const char ARCHIVE_FAILURE[] = "cannot be read again";
+const char OUTPUT_FAILURE[] = "cannot be written to a temporary file";
+
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t *p, uint32_t value) {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(value >> 8 * i);
+}
+
+// The system's reason for a failed call, as an ending for the message. It is empty when the call
+// left no error code.
+std::string system_reason(DWORD error) {
+    switch (error) {
+    case NO_ERROR:
+        return "";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return " (the file or its folder is not there)";
+    case ERROR_ACCESS_DENIED:
+        return " (access is denied)";
+    case ERROR_DISK_FULL:
+        return " (the disk is full)";
+    default:
+        return " (system error " + std::to_string(error) + ")";
+    }
 }
 
 // The program's failure message, without the quoted file name in front.
@@ -41,6 +64,18 @@
     if (text.empty())
         return "the data cannot be expanded";
     return "the data cannot be expanded (" + cp932::for_display(text) + ")";
+}
+
+// Positions the archive at a member's data. A valid position whose low 32 bits are all ones is
+// returned as INVALID_SET_FILE_POINTER too, so the error code decides in that case.
+bool seek_to_data(HANDLE archive, uint64_t offset) {
+    // SetFilePointer takes the upper 32 bits of the offset through this variable and the lower 32
+    // as its argument.
+    LONG high = LONG(offset >> 32);
+    SetLastError(NO_ERROR);
+    return SetFilePointer(archive, LONG(offset & 0xFFFFFFFF), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
 }
 
 } // namespace
@@ -74,17 +109,18 @@
     state.header = header;
 
     std::string failure;
+    // Each file is checked before the next one is opened, because that call may replace the error
+    // code. The code is cleared first, so an old one is never taken for the reason.
+    SetLastError(NO_ERROR);
     state.archive_handle = program_host_open_archive(archive);
-    // SetFilePointer takes the upper 32 bits of the offset through this variable and the lower 32
-    // as its argument.
-    LONG high = LONG(member.data_offset >> 32);
+    if (state.archive_handle == INVALID_HANDLE_VALUE ||
+        !seek_to_data(state.archive_handle, member.data_offset))
+        failure = ARCHIVE_FAILURE + system_reason(GetLastError());
+    SetLastError(NO_ERROR);
     state.output_handle = program_host_open_output(into);
-    if (state.archive_handle == INVALID_HANDLE_VALUE ||
-        state.output_handle == INVALID_HANDLE_VALUE ||
-        SetFilePointer(state.archive_handle, LONG(member.data_offset & 0xFFFFFFFF), &high,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        failure = "cannot be read again";
-    } else {
+    if (state.output_handle == INVALID_HANDLE_VALUE && failure.empty())
+        failure = OUTPUT_FAILURE + system_reason(GetLastError());
+    if (failure.empty()) {
         // These are reset before each run, so a failure, a byte count or a cancel left from the
         // previous member does not carry over.
         state.failed = 0;
@@ -105,9 +141,11 @@
         CloseHandle(state.archive_handle);
     // A failure to close the output is reported only when nothing failed earlier, so the first
     // cause is the one returned.
-    if (state.output_handle != INVALID_HANDLE_VALUE && !CloseHandle(state.output_handle) &&
-        failure.empty())
-        failure = "cannot be written to a temporary file";
+    if (state.output_handle != INVALID_HANDLE_VALUE) {
+        SetLastError(NO_ERROR);
+        if (!CloseHandle(state.output_handle) && failure.empty())
+            failure = OUTPUT_FAILURE + system_reason(GetLastError());
+    }
     // `header` is a local array, so `state` must stop pointing at it before the function returns.
     // The handles are reset so the next call starts from closed ones.
     state.archive_handle = state.output_handle = INVALID_HANDLE_VALUE;
